The age on a dispensing receipt is counted to the database server's current date, although it should be the patient's age on the day of registration. A receipt printed again months later therefore shows an older patient than the first print did, beside the same registration number. Please make the age depend on the birth date and the registration day alone, so that a reprint agrees with the paper already handed out. Where the registration day lies before the birth date, or either value cannot be read as a date, the age should print as "-".

ageText reads tgllahir and tglregistrasi, returns "-" when either is NULL, and passes both days as "yyyy-MM-dd" text to AgeTextFromDateTime. That looks like an age from birth to registration, and the comment there even says that the hour of registration does not affect the age. The declaration of AgeTextFromDateTime says otherwise: it counts to the database server's current date, and its reference argument takes no part in the count. The registration date therefore only decides whether an age is printed, not which age.

This contradicts two statements about the class. The header describes ageText as the age from the birth date to the registration date's day, and the comment at the top of the source says that what the helpers show follows from the row and arguments alone. With the server's clock involved, the same row gives a different text on another day. On a receipt this matters, because txtUmur stands in the same set of texts as txtNoRegistrasi and is read as a fact about that registration.

Take a patient with tgllahir 2000-03-10 08:15 and tglregistrasi 2024-03-10 19:40. Printed on the registration day, the present code gives "24 thn 0 bln 0 hari", which is right. Printed again on 2025-05-10, the same row gives "25 thn 2 bln 0 hari". After the change both prints give "24 thn 0 bln 0 hari", because the count ends on 2024-03-10 whatever the day of printing is.

The smallest sound way is AgeText::fromDateTimeOn, which AgeText.h already declares. It takes the birth text and the day to count to, and it is described as the same count as AgeTextFromDateTime against a given day. Its second parameter is named serverToday, but any QDate can be passed. I keep handing it the birth day as "yyyy-MM-dd", the form that the present call uses, so the parsing and the "thn bln hari" wording stay with the age routine. Calculating years, months and days here would create a second set of rules for month ends and leap days, which could drift from the one used elsewhere. Making AgeTextFromDateTime honour its reference is not an option either, since its declaration states that it ignores it and other documents probably rely on that.

Counting to the registration day makes a new case reachable. If a mistyped date puts the registration before the birth, the present code still counts to today and prints a plausible age. With tgllahir 2024-06-01 and tglregistrasi 2024-05-20, a print on 2024-06-11 shows "0 thn 0 bln 10 hari" today. In the new code that count would run backwards, and I do not want to depend on what the age routine does then. I return "-" instead, which is what the receipt already prints for a missing date. Birth and registration on the same day remain a normal case for a newborn and must still be counted, so the comparison is strictly less than.

Values that are not NULL but do not convert to a date need a decision too. At present an unreadable tgllahir becomes an empty text, for which the age text is empty, while an unreadable tglregistrasi goes unnoticed because it is ignored. From now on the registration day takes part in the count, so it has to be valid. QVariant::toDate gives an invalid QDate both for NULL and for a value it cannot convert, so one validity check on each day covers both and answers with "-".

I put the work into two functions in an unnamed namespace, because the class declaration should not change for this. dayOf turns a column into a day and drops the hour, and ageOn holds the rule for when an age exists and makes the call. ageText keeps its signature and only names the two columns. The receipt windows that call it need no change, and the one that passes "-" as the age of an over-the-counter sale does not reach this code in that case. The age also no longer needs the server's date, so ageText itself no longer depends on an open connection.

Three comments should follow the behaviour. The one at the top should say that the age is fixed by the registration day. The one in setPatientTexts should say that the age belongs to the registration printed beside it. The call in ageOn should explain why the more obvious AgeTextFromDateTime is not used, as someone could otherwise restore it as a simplification.

A test should use a registration well in the past and expect the exact age for that day, since a registration dated today would pass with either count. It should also cover birth and registration on the same day with the hours in reverse order, a registration one day before the birth giving "-", and NULL in each column still giving "-". Any existing check that expects txtUmur counted to the current date for an older registration would have to be looked at, but the header's own description supports the new value.

@@ -2,7 +2,9 @@
  * Supplies the steps that dispensing receipts share: it passes the print job to printPrepared and
  * turns columns of a query row into header texts. A derived window calls printReceipt with a fill
  * callback and uses the static helpers on the report given to that callback. The helpers keep no
- * state of their own, so what they show follows from the row and arguments alone.
+ * state of their own, so what they show follows from the row and arguments alone. That includes the
+ * age: it is counted to the day of registration, not to the day of printing, so a receipt printed
+ * again later shows the same age as the first print.
  */
 #include "modules/farmasi/CounterReceiptWindow.h"
 
@@ -11,7 +13,31 @@
 #include "data/Recordset.h"
 #include "printing/compose/ReportTexts.h"
 
+#include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The day of a date or timestamp column in the current row; the hour is dropped. NULL and a value
+// that is no date both give an invalid day.
+QDate dayOf(const Recordset &row, const QString &column)
+{
+    return row.field(column).toDate();
+}
+
+// The age reached on the given day, or "-" where the two days give none.
+QString ageOn(const QDate &born, const QDate &day)
+{
+    // A day before the birth comes from a mistyped date and has no age. The day of birth itself is
+    // counted: a newborn is often registered on it.
+    if (!born.isValid() || !day.isValid() || day < born)
+        return QStringLiteral("-");
+    // Not AgeTextFromDateTime: it counts to the server's current date and ignores the reference it
+    // is given.
+    return AgeText::fromDateTimeOn(born.toString(QStringLiteral("yyyy-MM-dd")), day);
+}
+
+} // namespace
 
 void CounterReceiptWindow::printReceipt(const QString &definition, const QString &view,
                                         const std::function<void(ReportDesigner &report)> &fill)
@@ -25,7 +51,8 @@
     using ReportTexts::FieldOrDash;
     // The row must carry the column names written here; only the patient's and the doctor's column
     // are named by the caller. The age arrives as finished text because it is worked out from two
-    // columns.
+    // columns. It belongs to the registration printed beside it, so callers take it from ageText,
+    // or pass a dash where the receipt shows no age.
     setTexts(report, {
         {QStringLiteral("txtNoRegistrasi"), FieldOrDash(row, QStringLiteral("noregistrasi"))},
         {QStringLiteral("txtNoCM"), FieldOrDash(row, QStringLiteral("nocm"))},
@@ -60,14 +87,11 @@
 
 QString CounterReceiptWindow::ageText(const Recordset &row)
 {
-    const QVariant born = row.field(QStringLiteral("tgllahir"));
-    const QVariant registered = row.field(QStringLiteral("tglregistrasi"));
-    if (born.isNull() || registered.isNull())
-        return QStringLiteral("-");
-    const QString iso = QStringLiteral("yyyy-MM-dd");
     // Both moments are cut to their day, so the hour of birth or registration does not affect the
     // age.
-    return AgeTextFromDateTime(born.toDate().toString(iso), registered.toDate().toString(iso));
+    const QDate born = dayOf(row, QStringLiteral("tgllahir"));
+    const QDate registered = dayOf(row, QStringLiteral("tglregistrasi"));
+    return ageOn(born, registered);
 }
 
 bool CounterReceiptWindow::isSaleNumber(const QVariant &number)
